The parser tests compare only the class name when the text is a uniform or gamma prior, so numbers read wrongly from the brackets would pass unnoticed there. They should check both parameters of these priors, as they already do for normal and beta, including with fractional, negative and exponent values.

In describe, the normal and Beta branches write their two parameters after the class name, but the uniform and Gamma branches write the name alone. The table therefore expects "uniform" for "  uniform( 0 , 1 )" and "Gamma" for "gamma(2,50)". A parser that swapped the two numbers or lost one would still match those strings. Other tests that use densities or draws would probably notice such a mistake, but they would not point at the parsing of a particular spelling.

Nothing in the program stands in the way of the stronger comparison. The uniform class has public a() and b(), and Gamma has shape() and scale(), all returning the stored values. I can bind the cast pointer in each branch, as the normal and Beta branches do, and write the two values after the name. Comparing log_pdf values in the table instead would need an evaluation point for each case and would give a less readable failure than a string holding the parameters.

The expected strings of the uniform and gamma cases have to change with describe, because it now returns more text for them. "uniform(0,1)" gives "uniform" today and will give "uniform 0 1"; "gamma(2,50)" gives "Gamma" and will give "Gamma 2 50". The improperuniform branch stays as it is, since that class has no parameters to show. The stream's default formatting also applies to the new output, so an exponent such as 1e1 comes back as 10.

The present inputs are weak in places: "Gamma(1,1)" cannot reveal a swap, and the uniform cases all use 0 and 1. I therefore want one more case for each class. "Uniform(-2.5,1e1)" should give "uniform -2.5 10", which pins down the sign, the fraction, the exponent and the order. "gamma(0.5, 20)" should give "Gamma 0.5 20", with a shape below one and a blank before the scale.

@@ -48,14 +48,14 @@
   // in this chain, it has to be tested before its base.
   if (dynamic_cast<improperuniform*>(p.get())) {
     o << "improperuniform";
-  } else if (dynamic_cast<uniform*>(p.get())) {
-    o << "uniform";
+  } else if (auto* u = dynamic_cast<uniform*>(p.get())) {
+    o << "uniform " << u->a() << " " << u->b();
   } else if (auto* n = dynamic_cast<normal*>(p.get())) {
     // Written with the stream's default six significant digits, so the expected strings hold the
     // shortest form: 1e1 in the text comes back as 10.
     o << "normal " << n->mu() << " " << n->sigma();
-  } else if (dynamic_cast<Gamma*>(p.get())) {
-    o << "Gamma";
+  } else if (auto* g = dynamic_cast<Gamma*>(p.get())) {
+    o << "Gamma " << g->shape() << " " << g->scale();
   } else if (auto* b = dynamic_cast<Beta*>(p.get())) {
     o << "Beta " << b->a() << " " << b->b();
   } else if (dynamic_cast<Constant*>(p.get())) {
@@ -91,10 +91,11 @@
   // the ',' or ')' after it. A parameter that is no number is reported as the missing character
   // that should follow it. Overflow is an error, but underflow is accepted as 0.
   const Case cases[] = {
-      {"uniform(0,1)", "uniform"},
-      {"Uniform(0,1)", "uniform"},
-      {"  uniform( 0 , 1 )", "uniform"},
-      {"uniform(0,1) and more words", "uniform"},
+      {"uniform(0,1)", "uniform 0 1"},
+      {"Uniform(0,1)", "uniform 0 1"},
+      {"Uniform(-2.5,1e1)", "uniform -2.5 10"},
+      {"  uniform( 0 , 1 )", "uniform 0 1"},
+      {"uniform(0,1) and more words", "uniform 0 1"},
       {"positiveuniform", "improperuniform"},
       {"Positiveuniform", "improperuniform"},
       {"improperuniform", "improperuniform"},
@@ -102,8 +103,9 @@
       {"normal(0,1)", "normal 0 1"},
       {"Normal(-2.5,0.5)", "normal -2.5 0.5"},
       {"normal(\n1,2)", "normal 1 2"},
-      {"gamma(2,50)", "Gamma"},
-      {"Gamma(1,1)", "Gamma"},
+      {"gamma(2,50)", "Gamma 2 50"},
+      {"gamma(0.5, 20)", "Gamma 0.5 20"},
+      {"Gamma(1,1)", "Gamma 1 1"},
       {"beta(2,3)", "Beta 2 3"},
       {"Beta(0.5, 1e1)", "Beta 0.5 10"},
       {"constant(0.25)", "Constant 0.25"},
